When the test for refused acknowledgements or the test for damaged shown lists fails, the report doesn't say which of the tried values was read wrongly. The failure message should identify that value, so a regression can be understood without a debugger. Both tests must keep checking the same values.

Both tests write a series of bad values into the preferences and check the archive after each one. The check is a plain `QVERIFY` inside a loop, so a failure reports only the expression and its line, and these are the same on every pass. If `acknowledged()` began to accept `1.5`, the report would quote `!f.archive.acknowledged()` and nothing more. It would read exactly the same if `true` or the text `7` were accepted, although those mistakes probably have different causes.

I pair each value with a short description and pass that description to `QVERIFY2`, which adds it to the failure message. With the new lines, an accepted `1.5` is reported with "a fraction", and an accepted `QJsonArray{7, true}` in the shown list with "a list with a boolean". When the tests pass, nothing is printed for either value, as before.

Printing the JSON value itself would also work, but it needs a conversion to text, and the raw value doesn't say what is wrong with it. Splitting the loops into data rows for Qt Test would name the cases too, but it would restructure the tests. The shown-list test continues after its loop with `markShown({9, ...})` on the store that the last damaged value left behind. A loop over a local array keeps that sequence intact, so I leave the empty object in last place.

The values and their order stay the same, and I keep the explicit `QJsonValue(...)` constructions so that each value gets the same JSON type as today. The descriptions are string literals, so the pointers given to `QVERIFY2` stay valid. A failing check still ends the test function at the first wrong value, which means a report names one value even if several are misread. `std::pair` needs no further include, because `MemoryPreferences.h` already brings in `<utility>`. No extra test is needed, since the conditions being checked don't change.

@@ -155,21 +155,33 @@
     {
         Fixture f;
         // Only integers of 1 or more count as an acknowledgement.
-        for (const QJsonValue &value : {QJsonValue(0), QJsonValue(-3), QJsonValue(1.5), QJsonValue(true),
-                                        QJsonValue(u"7"_s), QJsonValue(QJsonArray{7})}) {
+        const std::pair<const char *, QJsonValue> refused[] = {
+            {"zero", QJsonValue(0)},
+            {"a negative integer", QJsonValue(-3)},
+            {"a fraction", QJsonValue(1.5)},
+            {"a boolean", QJsonValue(true)},
+            {"a text", QJsonValue(u"7"_s)},
+            {"a list", QJsonValue(QJsonArray{7})},
+        };
+        for (const auto &[description, value] : refused) {
             f.preferences.setValue(u"OBAckMessage"_s, value);
-            QVERIFY(!f.archive.acknowledged());
+            QVERIFY2(!f.archive.acknowledged(), description);
         }
     }
 
     static void aDamagedShownListIsEmpty()
     {
         Fixture f;
-        for (const QJsonValue &value :
-             {QJsonValue(7), QJsonValue(QJsonArray{7, u"8"_s}), QJsonValue(QJsonArray{7, 8.5}),
-              QJsonValue(QJsonArray{7, true}), QJsonValue(QJsonObject())}) {
+        const std::pair<const char *, QJsonValue> damaged[] = {
+            {"a number instead of a list", QJsonValue(7)},
+            {"a list with a text", QJsonValue(QJsonArray{7, u"8"_s})},
+            {"a list with a fraction", QJsonValue(QJsonArray{7, 8.5})},
+            {"a list with a boolean", QJsonValue(QJsonArray{7, true})},
+            {"an object instead of a list", QJsonValue(QJsonObject())},
+        };
+        for (const auto &[description, value] : damaged) {
             f.preferences.setValue(u"OBShownMessages"_s, value);
-            QVERIFY(!f.archive.wasShown(7));
+            QVERIFY2(!f.archive.wasShown(7), description);
         }
         // After a damaged list, the next show starts a fresh list holding only the new id.
         f.archive.markShown({9, u"neuf"_s}, now);
